The branch picker test fills the process-wide branch store with three sample areas and empties it in its last statement. If the test body ends early, for example on a fatal assertion, the sample areas stay in the store and can mislead later tests. The store should be emptied however the body ends, while what the test checks about the picker stays the same.

The test gets BusinessDepartmentInfo::sharedInstance(), reloads it and stores version "1" with the areas 上海, 北京 and 深圳. The matching cleanup, info.setNewVersion("", std::vector<BranchArea>{}), is the last statement of the same body. A fatal gtest assertion returns from the function it stands in, so any ASSERT_ check that fails before that line skips the cleanup. The body probably has such checks where it looks up the title and taps the done button. An exception thrown in the body would skip the cleanup as well.

What is left behind reaches further than this one test. The store is a single instance for the whole process, and setNewVersion also writes the cache file in Documents. After an early exit, a later test sees version "1" and three areas instead of an empty list, and a later run can read the same areas from the file on first use. One real failure in the picker could then appear as several unrelated ones. The present code removes an old file and reloads before filling, but that protects only this test, not the ones that follow it.

I move the filling into SetUp and the emptying into TearDown of a fixture, and the test becomes a TEST_F. gtest calls TearDown after the body returns, whether it ran to the end or stopped at a failed ASSERT_, and also after an exception that gtest catches. A small local guard object with a destructor would work too, but the fixture is the usual gtest form and keeps both halves of the store handling together. Turning the fatal checks into EXPECT_ ones would be worse, because the body would carry on past a failed precondition. The fixture takes the existing suite name, so the full test name and any filter on it still match. gtest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file of the same test binary declares a plain TEST under this name.

Take a body that stops at a failed fatal check. Under the present lines the store keeps version "1" and three areas. Under the new lines TearDown sets the version to "" and the list to empty. When each check passes, the store ends with version "" and no areas in both cases. One difference in order remains: the store is now emptied after the picker and the window have been destroyed, whereas today it is emptied while they still exist. That order is safer, since no live picker sees its areas disappear.

The sample areas, the removal of the old cache file and the reload keep their order, and the picker is still built with positions 2 and 1, so the picker's expectations do not change. I add no separate test for the cleanup, because it would need a test that fails on purpose. The comment about the store being shared moves with the cleanup, since it explains why TearDown exists.

@@ -189,16 +189,33 @@
     EXPECT_EQ(choices.kinds, (std::vector<std::string>{"深A股东"}));
 }
 
-TEST(SMBranchTableListViewTest, AreasThenBranches) {
-    std::error_code ignored;
-    // A file left by an earlier run could otherwise fill the store on reload. With the error code,
-    // a failed removal does not throw.
-    std::filesystem::remove(foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName), ignored);
-    auto& info = BusinessDepartmentInfo::sharedInstance();
-    info.reloadForTesting();
-    info.setNewVersion("1", std::vector<BranchArea>{{1, "上海", {{8, 12, "浦东营业部"}}},
-                                                    {2, "北京", {{20, 30, "西城营业部"}}},
-                                                    {3, "深圳", {{40, 50, "福田营业部"}, {41, 51, "南山营业部"}}}});
+namespace {
+
+// Fills the shared branch store before the test body and empties it afterwards.
+class SMBranchTableListViewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ignored;
+        // A file left by an earlier run could otherwise fill the store on reload. With the error
+        // code, a failed removal does not throw.
+        std::filesystem::remove(foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName), ignored);
+        auto& info = BusinessDepartmentInfo::sharedInstance();
+        info.reloadForTesting();
+        info.setNewVersion("1", std::vector<BranchArea>{{1, "上海", {{8, 12, "浦东营业部"}}},
+                                                        {2, "北京", {{20, 30, "西城营业部"}}},
+                                                        {3, "深圳", {{40, 50, "福田营业部"}, {41, 51, "南山营业部"}}}});
+    }
+
+    // The store is shared by the whole process, so these areas must not reach other tests. This
+    // runs even when a failed ASSERT has ended the body early.
+    void TearDown() override {
+        BusinessDepartmentInfo::sharedInstance().setNewVersion("", std::vector<BranchArea>{});
+    }
+};
+
+} // namespace
+
+TEST_F(SMBranchTableListViewTest, AreasThenBranches) {
     testsupport::PhoneWindow phone;
     // 2 and 1 are positions, not the numbers stored in the records: the third area and its second
     // branch.
@@ -229,6 +246,4 @@
     // positions.
     EXPECT_EQ(choices.branches, (std::vector<std::pair<int, int>>{{0, 0}}));
     picker->setM_selectDelgate(nullptr);
-    // The store is shared by the whole process, so these areas must not reach other tests.
-    info.setNewVersion("", std::vector<BranchArea>{});
-}
+}
